A caller of `/history/pull` can bound a page only by the number of changes, but one change can carry a whole record, so the size of the answer is unpredictable. On a slow link that makes a long catch-up hard to finish. Let a pull also carry an optional `max_bytes` that bounds the change text in its page, always makes progress, and leaves pulls without it as they are.

The pull handler hands `*limit` to `pull_history`, parses every text in `page.changes` into the `changes` array and copies `page.more` into the answer. The only bound is therefore a count. Changes differ widely in size: a deletion names a key and a sample, while an add carries the record itself. A client on a poor connection can guess a low `limit`, but then pages of small deletions become needlessly short, and a few large adds can still make the answer too big. What it needs is to state the size directly.

I read `max_bytes` from the body beside `limit`, in a small reader with the same shape as the existing one: a default when the field is absent, `nullopt` when it is malformed. Here the default is 0, which means no bound, and 0 cannot be sent because values below 1 are refused with a 400. The cut belongs in the loop that already walks the texts, since `text.size()` is at hand there. Pushing the bound down into `pull_history` would also save reading rows, but that means changing the `Storage` interface and both stores for an optional field. The store therefore still reads up to `limit` changes; the saving is in parsing and in what goes over the wire.

Two details matter for correctness. First, a page must never be empty because its first change exceeds the bound, or the client would ask again from the same cursor for ever. The first change therefore goes out whatever its size. Second, when the loop stops early, `more` must be true even if `page.more` is false, because changes that were read are being held back. `last_seq` stays the user's newest seq, so after a cut page the client continues from the seq of the last change it received, not from `last_seq`.

Take a cursor with three changes after it, of 400, 700 and 300 bytes, and a `limit` that admits all of them. Today a pull with `max_bytes` 1000 ignores the field and answers all three with `more` false. With the bound, the running total reaches 1100 at the second change, so the answer holds only the first, with `more` true. The next pull, from that change's seq, totals exactly 1000 and returns the other two with `more` false. With `max_bytes` 100, each of the three pages holds one change.

The figure counts the stored JSON texts, not the envelope around them, so it is a close guide to the answer's size rather than an exact cap. A test should pin down the exact-fit case, the oversized first change, `more` after a cut, a 400 for 0 and for a string, and an unchanged answer when the field is absent. The reconcile answer needs no special handling, because it returns before any change is counted.

@@ -32,6 +32,17 @@
     if (!is_integer(*it) || *it < 1 || *it > MAX_PAGE)
         return std::nullopt;
     return it->get<int>();
+}
+
+// The bytes of change text a pull takes in one page, 0 (no bound) when it does not say; nullopt when
+// it is not a whole number of 1 or more.
+std::optional<std::size_t> page_bytes(const Json& body) {
+    const auto it = body.find("max_bytes");
+    if (it == body.end())
+        return 0;
+    if (!is_integer(*it) || *it < 1)
+        return std::nullopt;
+    return it->get<std::size_t>();
 }
 
 // The cursor a pull or a wait for news starts after; nullopt when it is not a seq.
@@ -116,15 +127,26 @@
         if (!limit)
             return reply_error(res, 400,
                                "limit must be a whole number from 1 to " + std::to_string(MAX_PAGE));
+        const auto max_bytes = page_bytes(body);
+        if (!max_bytes)
+            return reply_error(res, 400, "max_bytes must be a whole number, 1 or more");
         const HistoryPage page = ctx.db.storage().pull_history(user, after, *limit);
         // Changes after the cursor have left the log: only the whole history brings it up to date.
         if (after < page.compacted_through)
             return reply(res, 200, Json{{"reconcile", true}, {"last_seq", page.last_seq}});
         Json changes = Json::array();
-        for (const std::string& text : page.changes)
+        bool more = page.more;
+        std::size_t bytes = 0;
+        for (const std::string& text : page.changes) {
+            bytes += text.size();
+            // The first change goes whatever its size, or the cursor could never move past it.
+            if (*max_bytes > 0 && bytes > *max_bytes && !changes.empty()) {
+                more = true;
+                break;
+            }
             changes.push_back(Json::parse(text));
-        reply(res, 200,
-              Json{{"changes", std::move(changes)}, {"last_seq", page.last_seq}, {"more", page.more}});
+        }
+        reply(res, 200, Json{{"changes", std::move(changes)}, {"last_seq", page.last_seq}, {"more", more}});
     });
 
     add_route(http, "POST", "/history/records", [&ctx](const HttpRequest& req, HttpResponse& res) {
